The test that watches a board being built and checks its blocks covers one board size, 7, although the board scene can be opened at other sizes. A mistake in the row count, the cut of the picture or the number of edge labels that shows only on another size would go unnoticed. Please have it check sizes 3 to 7, with the marks off and on, and report each size as its own test. A build that stalls or leaves the block list short should fail the test cleanly, not hang it or read past the list.

The test opens the board with `Open(7)` and carries that 7 through its expectations: the list must grow as 7, 14, 21 and so on up to 49, the loop over the blocks runs to 49, the rectangles use `p % 7` and `p / 7` with 142 pixels, and the block size on the canvas is `900.0f / 7`. These are good checks, but they describe a single board. I know that the game keeps campaign progress for 3x3 to 6x6, so the sizes players meet there are the ones this test does not build.

Size 7 is a sensible choice for the cut, because 1000 does not divide by 7 and six pixels remain. It cannot stand for the other sizes, though. At size 4 the picture divides exactly into blocks of 250 pixels and nothing is left over. At size 3 the block is 333 pixels and one pixel is left, and at size 6 the block is 166 pixels and four are left. A builder with a 7 fixed somewhere in its row handling would pass today.

The frame loop has a weakness of its own. It runs while `!board->mBuilt && sizes.size() < 50`, and `sizes` gains an entry only when the list length differs from the last one noted. Suppose a build adds 7 blocks, then 14, and then stops without setting `mBuilt`. `sizes` stays at two entries, both conditions remain true, and the loop never ends. The limit of 50 looks like a guard on frames, but it guards the number of distinct lengths. With five sizes to build I want a guard that really holds.

So I count frames. The loop stops when `mBuilt` is set or after 1000 frames, and an assertion on `mBuilt` follows. In the stalled example the test then fails with a plain message. I choose 1000 because I have no exact frame count for a whole build, including the backup blocks and labels, and a headless frame draws nothing, so a generous limit costs little. A build that succeeds still leaves the loop as soon as `mBuilt` is true.

There is a similar problem after the loop. The comparison of `sizes` is an `EXPECT_EQ`, so a short list is reported and the test goes on to index `mBlockList` up to 48, which reads past the end of the vector. I assert the final length before any block is looked at. The growth check stays an expectation, so a list that reaches the right length in the wrong steps still has its blocks examined.

For the sizes themselves, the obvious way is another loop around the one over `marks`. I prefer a value-parameterised test on a fixture derived from `BoardTest`. Each size then begins with its own `SetUp`, while a loop would register the same scene name with a different size in one world, and I would have to check what a second registration does. It also means that a fatal assertion at size 3 does not hide the results for sizes 4 to 7, and the failing size appears in the test name.

The cost is that the test's full name changes, because it belongs to a new suite with a suffix such as `3x3`. Any filter that spells out the old `BoardTest` name for it would stop matching. The second part of the name stays as it is, so a wildcard on that part still finds it. Inside each size I keep the loop over `marks`, since the two pictures are an aspect of every build and that loop already works.

The expected block side comes from a small table and is not computed as `1000 / n` in the test. Repeating the division would copy the very rule under test. Written out, the values are 333, 250, 200, 166 and 142 for sizes 3 to 7, with 1, 0, 0, 4 and 6 pixels left over. The leftover gets a check of its own: the last block's rectangle must end at 1000 minus that number in both directions. This turns the present remark about the six unused pixels into something that can fail.

Block 10 shows the difference between sizes. On the 7 x 7 board it has column 3 and row 1, so its rectangle starts at (426, 142), as it is expected to now. On the 6 x 6 board its column is 4 and its row is 1, so with 166-pixel blocks it has to start at (664, 166). The present lines have no expectation for that second board at all, because it is never opened.

The last block at size 6 shows why the leftover matters. 1000 / 6 is about 166.67, and rounding that down gives six blocks that end at 996, inside the picture. Rounding to the nearest pixel would give 167 and a last edge at 1002, which lies outside. The growth there must be 6, 12, 18, 24, 30, 36. At size 7 the expected growth comes out as the same seven numbers that are listed today, so no existing check becomes weaker.

I also count the edge labels here, because they depend on the size as well. Each of the four edges carries one label per row or column, so size 3 needs 12 and size 7 needs 28. The loop already runs until `mBuilt`, so the labels should be complete by the time the count is read. The check runs with the marks off and on, and the label count should not depend on that switch.

All sizes keep the 1000-pixel picture. Changing its side as well would multiply the builds and mix two causes in one failure, while this side already gives both exact and inexact cuts. The expected canvas size becomes `900.0f / n`, which is a whole number for sizes 3 to 6 and exactly the present expression at 7, so exact comparison remains reasonable. The comments that speak of 7 or of a single board also need to say which size they mean.

@@ -1,9 +1,10 @@
 /*
  * Builds boards in the board test scene and checks the blocks, the edge labels and the log, first
- * with good content and then with content spoiled in one place. Content comes before Open, because
- * the scene's controller builds from the bundle, atlases and statics that Content sets. One test
- * steps the frames itself to watch the list grow, the other runs straight to the end of the build.
- * The log is cleared before each build, so a message found later belongs to that build.
+ * with good content at every board size from 3 to 7 and then, at size 3, with content spoiled in
+ * one place. Content comes before Open, because the scene's controller builds from the bundle,
+ * atlases and statics that Content sets. One test steps the frames itself to watch the list grow,
+ * the other runs straight to the end of the build. The log is cleared before each build, so a
+ * message found later belongs to that build.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
 
 using engine::GameObject;
 
-TEST_F(BoardTest, BlocksAreBuiltARowPerFrameEachNamedByItsHomeCell) {
+// A board size and how a picture of 1000 x 1000 pixels is cut for it. The pixels are written out,
+// so that the test does not repeat the division it checks.
+struct BoardCut {
+    int size;           // blocks along one edge of the board
+    float blockPixels;  // the side of one block in the picture
+    float uncutPixels;  // left over at the top and at the right, in no block
+};
+
+// Each size is a test of its own and so starts with a fresh world.
+class BoardSizeTest : public BoardTest, public ::testing::WithParamInterface<BoardCut> {};
+
+TEST_P(BoardSizeTest, BlocksAreBuiltARowPerFrameEachNamedByItsHomeCell) {
+    const BoardCut cut = GetParam();
+    const int n = cut.size;
+    // The lengths the list goes through: one more row of n blocks each time.
+    std::vector<std::size_t> growth;
+    for (int row = 1; row <= n; ++row) growth.push_back(static_cast<std::size_t>(row * n));
+    // Far more frames than a build needs; only a build that stalls gets there.
+    const int maxFrames = 1000;
     for (const bool marks : {false, true}) {
         SCOPED_TRACE(marks ? "marks on" : "marks off");
         Content(1000);
@@ -32,40 +51,60 @@
         // starts the build.
         Verotile_UserData::mShowABC123 = marks;
         engine::Log::Clear();
-        BoardTestController* board = Open(7);
+        BoardTestController* board = Open(n);
         std::vector<std::size_t> sizes;
-        while (!board->mBuilt && sizes.size() < 50) {
+        // Frames are counted, not sizes: a stalled build would add no more sizes.
+        for (int frame = 0; !board->mBuilt && frame < maxFrames; ++frame) {
             runner_->RunFrames(1);
             // A size is noted only when it differs from the last one, so the frames spent on
             // backup blocks and labels after the list is full add no entries.
             if (sizes.empty() || board->mBlockList.size() != sizes.back())
                 sizes.push_back(board->mBlockList.size());
         }
-        EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 14, 21, 28, 35, 42, 49}));
+        ASSERT_TRUE(board->mBuilt);
+        EXPECT_EQ(sizes, growth);
+        // The blocks are looked up by index below, so a short list ends the test here.
+        ASSERT_EQ(board->mBlockList.size(), static_cast<std::size_t>(n * n));
+        // One label for each column or row on each of the four edges.
+        EXPECT_EQ(board->m123ABCList.size(), static_cast<std::size_t>(4 * n));
         EXPECT_TRUE(engine::Log::Contains("CreateBlockList ..."));
         EXPECT_TRUE(engine::Log::Contains("CreateBlockList Finished ..."));
 
         const auto& picture = marks ? board->mImageTextureWithABC123 : board->mImageTextureWithoutABC123;
         ASSERT_TRUE(picture);
         EXPECT_NE(board->mImageTextureWithABC123, board->mImageTextureWithoutABC123);
-        for (int p = 0; p < 49; ++p) {
+        for (int p = 0; p < n * n; ++p) {
             const GameLogicBase::ObjectRef& block = board->mBlockList[static_cast<std::size_t>(p)];
             ASSERT_TRUE(block);
             EXPECT_EQ(block->name(), std::to_string(p));
             EXPECT_EQ(block->parent(), board->mGameAreaImage.get());
-            // Block 10, for example, has column 10 % 7 = 3 and row 10 / 7 = 1, so its rectangle
-            // starts at (426, 142). The division is done in integers before the multiplication by
-            // a float.
+            // Block 10 of the 7 x 7 board, for example, has column 10 % 7 = 3 and row 10 / 7 = 1,
+            // so its rectangle starts at (426, 142). The division is done in integers before the
+            // multiplication by a float.
             const auto& sprite = ImageOf(block)->sprite;
             EXPECT_EQ(sprite->texture(), picture);
-            // b = 1000 / 7 = 142: the top and right 6 pixels are in no block.
-            EXPECT_EQ(sprite->rect(), (engine::Rect(p % 7 * 142.0f, p / 7 * 142.0f, 142.0f, 142.0f))) << p;
+            const float b = cut.blockPixels;
+            EXPECT_EQ(sprite->rect(), (engine::Rect(p % n * b, p / n * b, b, b))) << p;
             EXPECT_EQ(block->rect().anchoredPosition, board->GetBlockStandardPositionByListIndex(p));
-            EXPECT_EQ(block->rect().sizeDelta, (engine::Vector2{900.0f / 7, 900.0f / 7}));
+            EXPECT_EQ(block->rect().sizeDelta, (engine::Vector2{900.0f / n, 900.0f / n}));
         }
+        // The last block is the top right one; what the cut leaves over lies beyond it.
+        const engine::Rect last = ImageOf(board->mBlockList.back())->sprite->rect();
+        EXPECT_EQ(last.xMax(), 1000.0f - cut.uncutPixels);
+        EXPECT_EQ(last.yMax(), 1000.0f - cut.uncutPixels);
         EXPECT_EQ(ImageOf(board->mPreviewImage)->sprite->texture()->width(), 1000);
     }
 }
+
+// Sizes 4 and 5 divide the picture exactly, the others leave some pixels over.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BoardSizeTest,
+    ::testing::Values(BoardCut{3, 333.0f, 1.0f}, BoardCut{4, 250.0f, 0.0f}, BoardCut{5, 200.0f, 0.0f},
+                      BoardCut{6, 166.0f, 4.0f}, BoardCut{7, 142.0f, 6.0f}),
+    [](const ::testing::TestParamInfo<BoardCut>& tested) {
+        const std::string size = std::to_string(tested.param.size);
+        return size + "x" + size;
+    });
 
 TEST_F(BoardTest, BuildingEndsEarlyOnContentItCannotUse) {
     // One way to spoil the content and what the build still yields. A null error means that no
